The timeout given when a host is made unresponsive also changes how long calls to other unresponsive hosts block, because the latest value applies to all of them. Each unresponsive host should keep its own timeout, so tests can combine hosts with different timeouts.

`SetHostUnresponsive` takes a timeout together with a host name, and the switch is documented as blocking calls towards that host until it is cleared or `timeoutMs` pass. The present state cannot honour that for two hosts. `g_unresponsive` is a set of names, and the timeout lives beside it in the single variable `g_unresponsiveTimeout`, which every call that switches a host unresponsive overwrites. `WaitHostAnswers` computes its deadline from that variable, whichever host it is waiting on.

Suppose a test makes `alpha` unresponsive with 50 ms and then `beta` with 60000 ms. Under the present lines, a later call towards `alpha` blocks for up to a minute, because `beta` replaced the 50. In the opposite order, `alpha` with 60000 and then `beta` with 50, a call towards `alpha` gives up after 50 ms, perhaps before the test has cleared the switch. With a timeout per host, `alpha` gets 50 ms in the first case and 60000 ms in the second, and `beta` gets its own value in both.

I turn `g_unresponsive` into a `std::map` from folded name to timeout and drop the shared variable. A second container for timeouts next to the set would also work, but both would then have to be kept in step on every insert, erase and clear. With one map, removing a host removes its timeout too, and the `count(key)` check in the wait predicate stays valid. I use `insert_or_assign` rather than `emplace`, because a repeated call for a host that is already unresponsive has to replace its timeout, as it does today for that host.

The timeout is still read once, under the lock, when the wait begins, so changing it does not move the deadline of a call that is already blocked. The iterator is used only before `wait_until` releases the lock, so an erase during the wait is harmless. The comment on `Reset` says the unresponsive timeout survives, which stops being true once timeouts are stored with the hosts, so it needs correcting. A test should give two hosts clearly different timeouts, with the long one set last, and check that the call towards the short one fails promptly with `RPC_S_SERVER_UNAVAILABLE`.

@@ -1,8 +1,8 @@
 // The per-thread last error and the fault switches.
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,9 +25,8 @@
 
 std::mutex g_hostMutex;
 std::condition_variable g_hostCv;
-std::set<std::u16string> g_unresponsive;  // folded names
-// One timeout is shared by all unresponsive hosts; the latest SetHostUnresponsive call sets it.
-DWORD g_unresponsiveTimeout = 60000;
+// Folded name of each unresponsive host, with the milliseconds a call towards it blocks.
+std::map<std::u16string, DWORD> g_unresponsive;
 
 std::mutex g_activationMutex;
 std::vector<std::pair<CLSID, HRESULT>> g_activationFaults;
@@ -73,10 +72,11 @@
 bool WaitHostAnswers(std::u16string_view host) {
   std::u16string key = FoldCase(host);
   std::unique_lock<std::mutex> lock(g_hostMutex);
-  if (!g_unresponsive.count(key)) return true;
-  // An unlisted host answers at once; a listed one is waited on until removed or until the timeout
-  // read here expires, and false is returned if it is still listed then.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_unresponsiveTimeout);
+  const auto it = g_unresponsive.find(key);
+  if (it == g_unresponsive.end()) return true;
+  // An unlisted host answers at once; a listed one is waited on until removed or until its own
+  // timeout, read here, expires, and false is returned if it is still listed then.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(it->second);
   // Released in time: the host answered late and the call goes on.
   return g_hostCv.wait_until(lock, deadline, [&] { return !g_unresponsive.count(key); });
 }
@@ -119,8 +119,8 @@
   {
     std::lock_guard<std::mutex> lock(g_hostMutex);
     if (unresponsive) {
-      g_unresponsive.insert(key);
-      g_unresponsiveTimeout = timeoutMs;
+      // A repeated call for the same host replaces its timeout.
+      g_unresponsive.insert_or_assign(key, timeoutMs);
     } else {
       g_unresponsive.erase(key);
     }
@@ -146,8 +146,7 @@
   k.changed.notify_all();
 }
 
-// Restores every switch to its default but leaves the live-allocation counters and the
-// unresponsive timeout as they are.
+// Restores every switch to its default but leaves the live-allocation counters as they are.
 void Reset() {
   HoldThreadStarts(false);
   g_failAllocations.store(0);
